The benchmark only measures one size: ten order files of 100 000 payments and a report of 100 000 items. It therefore cannot show how the "Underlag" query grows with the register or with the report. Let whoever runs it choose both with `--files` and `--items`, keeping today's sizes as defaults, and have the output state the sizes used. Mistyped options and unusable counts should be refused. A register kept with `--register` must not be timed when its build was cut short or its sizes differ from those asked for, because such figures mislead.

The benchmark has its dimensions fixed in two ways. `PerFile` is a constant of 100000 that controls both `OrderFile` and `PaymentReport`, and the build loop in `main` counts to a literal 10. The label of the query phase repeats the size a third time as the text "100 000 poster". Trying another size today means changing the source in several places and remembering the label.

That matters because of what is being measured. `ReportItemSources` promises one query, however many items the report has. A single point on the curve cannot tell whether the time follows the report, the register or both. Two independent numbers are needed: the count of order files, which grows the register while the report stays the same, and the count of items per file, which grows both.

The arguments are currently read with `arguments.indexOf` for `--register` and nothing else. An argument such as `--files 2` is silently ignored, and `--register` as the last argument gives an empty path, since `arguments.value(kept + 1)` is then out of range. Adding two more hand-written lookups would copy both weaknesses. `QCommandLineParser` belongs to the Qt Core module that the file already uses. It reports an unknown option or a missing value and exits, and it gives `--help` for free. The cost is that a stray option which used to be ignored now stops the run, which I consider right for a measuring tool: a mistyped size should not yield a plausible number for the default size.

The parser does not check numbers, so a small helper, `CountOption`, converts the value and accepts only whole numbers from 1 to a limit. Zero serves as the failure result because zero is never a valid count here. I set the limits to 100 files and 1000000 items per file. The limits are a judgement and not a format rule, but they keep the generated data sane: the longest reference is then `F99-999999`, and the payer number has at most seven digits in a field of sixteen. Both options are checked before `main` decides what to return, so two bad values give two messages.

`OrderFile` and `PaymentReport` take the count as a parameter. I prefer that to a mutable global, although `g_cpuStart` shows that the file tolerates one, because the check of a kept register asks for an order file that the build never made, and explicit parameters make that call obvious. The bytes for the default count stay exactly as they are, since only the loop bound and the `reserve` argument change. A register kept from a finished default run therefore remains usable.

The kept register is where variable sizes become dangerous. `built` only says that a file exists at the path. The report is regenerated on each run, and `ReportItemSources` leaves out the lines of a report that the register has not read. If the register was built with 100000 items and the next run asks for 1000, the lookup would find nothing, and the program would print a very short time for an empty answer. The same trap exists today without any new option: if a build with `--register` is interrupted after the third order file, the next run sees the file, skips the build and times a query for a report that was never imported.

`RegisterHoldsFile` answers precisely this question, as it tells whether the register has read a file of exactly the given bytes. The report is imported last, so finding it means that the build reached its end, and its bytes depend on the item count, so it also settles that number. It says nothing about the number of order files, so `WasBuiltWith` also requires that the last expected file is present and that the one after it is absent. I should confirm that the function covers delivered order files as well as reports; its declared contract says any file, and the importer records both by their SHA-256.

One alternative is to rebuild or extend a register that does not fit. I reject it because the path comes from the user, and overwriting or growing a file that took a long time to build is a worse surprise than a refusal. Another is to trust the register and leave out the file count, but then a figure could be printed next to the wrong size. The refusal goes to stderr with exit code 1 and names the path and the sizes that were asked for.

Take `--files 2 --items 1000` with no kept register. Under the present lines the arguments have no effect: ten files of 100000 payments are built and the label says 100 000. Under the new lines the loop delivers two files of 1000 payments, so the register holds 2000, and the report has 1000 items, of which the ten with `i % 100 == 0` carry the unknown reference.

Now take a finished register of ten files with the default item count. With `--files 10` the check finds the report and file 9 but not file 10, so the query runs. With `--files 9` it finds file 8 but also file 9 and refuses. With `--files 11` it misses file 10 and refuses. With `--items 1000` it already fails on the report.

The output needs one line with the sizes, printed once before any phase, so that each saved result explains itself. The query label then no longer needs a number and becomes "Underlag för rapportens poster"; anyone comparing saved output by that label will notice the new wording. Checking a kept register generates two order files in memory before the query. They are temporaries, and `ResetPeakResident` runs before each measured query, but the resident memory at the start may be somewhat higher than today for kept runs. The processor time is unaffected, because `g_cpuStart` is set afterwards.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down: the defaults still build ten files of 100000, and a small size reports that size. `--items 0` and `--items abc` are refused, a finished kept register is reused without building, and a partly built one is refused. Small sizes also make such runs cheap enough to serve as a quick check that the benchmark still works.

@@ -1,5 +1,6 @@
-// The column "Underlag" of a payment report of 100 000 items: the delivered order of every item,
-// read from a register of 1 000 000 payments (ten order files of 100 000) in one query.
+// The column "Underlag" of a payment report: the delivered order of every item, read from the
+// register in one query. By default the report has 100 000 items and the register 1 000 000
+// payments (ten order files of 100 000); --files and --items choose other sizes.
 // Prints wall-clock seconds and resident memory for building the register and for the query.
 
 #include "BenchSupport.h"
@@ -10,6 +11,7 @@
 #include "register/RegisterDatabase.h"
 #include "register/RegisterImporter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int PerFile = 100000;
+constexpr int DefaultFiles = 10, MaxFiles = 100;
+constexpr int DefaultPerFile = 100000, MaxPerFile = 1000000;
 const QDate Delivery(2025, 1, 20);
 
 Order OrderNumber(int file, int i)
@@ -32,21 +35,21 @@
             day};
 }
 
-QByteArray OrderFile(int file)
+QByteArray OrderFile(int file, int perFile)
 {
     QList<Record> records = {OrderOpening(Delivery)};
-    records.reserve(PerFile + 1);
-    for (int i = 0; i < PerFile; ++i)
+    records.reserve(perFile + 1);
+    for (int i = 0; i < perFile; ++i)
         records.append(PaymentOrder(OrderNumber(file, i)));
     return Join(records);
 }
 
 // The report on the first file, with one item in a hundred that matches no order.
-QByteArray PaymentReport()
+QByteArray PaymentReport(int perFile)
 {
     QList<Paid> items;
-    items.reserve(PerFile);
-    for (int i = 0; i < PerFile; ++i) {
+    items.reserve(perFile);
+    for (int i = 0; i < perFile; ++i) {
         Order order = OrderNumber(0, i);
         if (i % 100 == 0)
             order.reference = QStringLiteral("OKÄND");
@@ -65,28 +68,68 @@
     std::fflush(stdout);
 }
 
+// The option's number, or 0 after a message when it is no whole number from 1 to highest.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= highest)
+        return count;
+    std::fprintf(stderr, "--%s ska vara ett heltal från 1 till %d\n",
+                 qPrintable(option.names().constFirst()), highest);
+    return 0;
+}
+
+// Whether a kept register was built to the end with these sizes: the report is imported last.
+bool WasBuiltWith(const RegisterDatabase& database, const QByteArray& report, int files, int perFile)
+{
+    return RegisterHoldsFile(database, report)
+        && RegisterHoldsFile(database, OrderFile(files - 1, perFile))
+        && !RegisterHoldsFile(database, OrderFile(files, perFile));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // --register PATH keeps the register for a later run, which then only queries.
-    const QStringList arguments = app.arguments();
-    const qsizetype kept = arguments.indexOf(QStringLiteral("--register"));
+    const QCommandLineOption registerOption(QStringLiteral("register"),
+                                            QStringLiteral("Registerfil att behålla till nästa körning."),
+                                            QStringLiteral("fil"));
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Orderfiler i registret."),
+                                         QStringLiteral("antal"), QString::number(DefaultFiles));
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("Poster i rapporten och i varje orderfil."),
+                                         QStringLiteral("antal"), QString::number(DefaultPerFile));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({registerOption, filesOption, itemsOption});
+    parser.process(app);
+    const int files = CountOption(parser, filesOption, MaxFiles);
+    const int perFile = CountOption(parser, itemsOption, MaxPerFile);
+    if (files == 0 || perFile == 0)
+        return 1;
     QTemporaryDir folder;
-    const QString path =
-        kept > 0 ? arguments.value(kept + 1) : folder.filePath(QStringLiteral("register.sqlite"));
+    const QString path = parser.isSet(registerOption) ? parser.value(registerOption)
+                                                      : folder.filePath(QStringLiteral("register.sqlite"));
     const bool built = QFileInfo(path).isFile();
     RegisterDatabase database(path);
-    const QByteArray report = PaymentReport();
+    const QByteArray report = PaymentReport(perFile);
+    if (built && !WasBuiltWith(database, report, files, perFile)) {
+        std::fprintf(stderr, "%s är inte ett färdigbyggt register med %d orderfiler om %d betalningar\n",
+                     qPrintable(path), files, perFile);
+        return 1;
+    }
+    std::printf("%d orderfiler om %d betalningar, rapport med %d poster\n", files, perFile, perFile);
     QElapsedTimer timer;
     if (!built) {
         FixedClock clock(Delivery);
         RegisterImporter importer(database, clock);
         timer.start();
         g_cpuStart = ProcessCpuSeconds();
-        for (int file = 0; file < 10; ++file)
-            importer.deliver(OrderFile(file), QStringLiteral("order-%1.ag").arg(file));
+        for (int file = 0; file < files; ++file)
+            importer.deliver(OrderFile(file, perFile), QStringLiteral("order-%1.ag").arg(file));
         clock.setDate(QDate(2025, 2, 3));
         importer.import(report, QStringLiteral("betspec.txt"), false);
         PrintPhase("register byggt (leveranser och rapporten)", timer.elapsed() / 1000.0);
@@ -97,7 +140,7 @@
         timer.start();
         g_cpuStart = ProcessCpuSeconds();
         const QHash<int, QString> sources = ReportItemSources(database, report);
-        PrintPhase("Underlag för 100 000 poster", timer.elapsed() / 1000.0);
+        PrintPhase("Underlag för rapportens poster", timer.elapsed() / 1000.0);
         qint64 without = 0;
         for (const QString& source : sources)
             without += source == QLatin1String("utan underlag");
